CoreTest covers the server's core only in part. Nothing posts a task to the event loop or stops it, no timer waits in real time or changes hands, and wall time is moved without being read back. The sequence that makes notification ids is not tested, and the random source's range check would pass even if 3 and 5 were never drawn. Please cover these promises, along with asking a rate limit without spending, forgetting one key among several, leap-day timestamps and hex output. The server relies on them, so a regression should fail here. The program's behaviour stays as it is.

The tests for the server's core check the main path of each class and leave several of its promises open. The comment at the top names the clock, timers, rate limits, random source and identifiers, but not the event loop, although the file includes its header. I want the loop to have tests of its own, and I want the other classes tested where a plausible mistake would pass today. All of this is test code, so each expectation has to follow from what the program already promises.

The clearest weak spot is the range check on the random source. Its comment says that both ends can be drawn, but the loop only asserts `v >= 3 && v <= 5` for 200 draws of `a.uniform(3, 5)`. If `uniform` returned 4 every time, each assertion would pass. If the upper end were excluded by mistake, the draws would be 3 and 4, and the loop would pass again.

I collect the draws in a set and compare it with `{3, 4, 5}` after the loop. The constant 4 then gives `{4}` and fails, and the excluded upper end gives `{3, 4}` and fails too. With three equally likely values, the chance that 200 draws miss a given one is two thirds to the power of 200, which is negligible. The generator is also seeded with 42, so a given standard library repeats the same draws on every run. I keep the bound check inside the loop, because it fails at the draw that went wrong. A range of one value, 7 to 7, is a cheap extra case for an off-by-one error.

For the event loop, the promise that matters most is that a task posted from any thread runs on the thread that calls `run()`, because game state depends on it. The test posts from a second thread and joins that thread before the loop starts. At that point the recorded thread id must still be the default one, which shows that `post()` has not run the task on the caller's thread. After `run()`, the id must be that of the test's thread, and `runningInThisThread()` must have been true inside the task. Because of the join, the plain variables need no atomics.

The second promise is that `stop()` makes `run()` return while work is left. I set a real timer of five seconds, post a task that calls `stop()`, and run the loop. Afterwards the callback must not have run and the handle must still be pending. If `stop()` had no effect, `run()` would last until the timer fired, and the test would fail on `fired` after about five seconds. That is why I choose seconds over minutes: a broken build gets a clear failure instead of what looks like a hang.

Timers come in two kinds, game time and real time, and the real kind needs a test that shows it ignores the scale. At a scale of 1000, a wait of 5 game seconds lasts 5 ms and a real wait of 20 ms must stay 20 ms. If `afterReal` divided by the scale as well, its wait would be 20 microseconds and its callback would come first. The test therefore expects the order `{1, 2}` and at least 20 ms of elapsed time.

The order in which those two timers are created matters. I create the game timer first, so a pause of the test's thread between the two calls only pushes the real timer further back. The other way round, a pause of more than 15 ms could swap them on a busy machine. I check only a lower bound on the elapsed time for the same reason, since a slow machine may take longer without anything being wrong.

A handle cancels its timer when it is destroyed, so moving one has to transfer that duty completely. The new test creates a timer in an inner block, moves it into an outer handle, and lets the inner one go out of scope. The outer handle must still be pending, the callback must run exactly once, and the handle must then report that nothing is pending. This differs from the replacement test next to it, where the old timer is meant to be cancelled.

For the clock, I want wall time to be read back after a shift. Two shifts of 24 hours must move `now()` by at least 48 hours, and `unixSeconds()` by at least 172800. Real time passes between the readings, so equality would be wrong, and I use a lower bound with an upper bound of 49 hours on `now()`. If a second shift replaced the first instead of adding to it, the difference would be about 24 hours and the test would fail. The same test checks that 20 game seconds at scale 20 still last one real second, because a shift must not affect game waits.

The two timestamps checked at present are the epoch and a date in November 2023, and neither falls on a leap day. I add 951868799, the last second of 29 February 2000. It must come out as `2000-02-29T23:59:59Z`. The year 2000 is divisible by 400, so a calendar routine that knows only the century exception would print 1 March here.

The rate limiter's `available()` should cost nothing, so I ask it ten times on a fresh budget of three before any call is taken. The three `take()` calls that follow in the test must still succeed. If each question spent a call, the fourth one would already be refused. I place this at the start of the existing test because the budget there is full and the next line spends all of it.

`forget()` needs a case with two keys, because with one key a version that cleared the whole table would look correct. With a limit of one call a minute, both "closed" and "open" spend theirs, and only "closed" is forgotten. "closed" can then take a call again, while "open" is refused. A call comes back after 60 seconds at this rate, so the few microseconds the test needs cannot earn one.

The identifiers have a second generator, `UuidSequence`, which the program uses for labels such as notification ids. I check it inside the existing identifier test, so the pattern and the `seen` set are shared and the comparison covers `newUuid()` as well. Two sequences run side by side for 500 rounds, which would expose a seed that is the same for both. `appendNext` gets a string that already holds `id=`, because overwriting the buffer instead of extending it is the likely mistake there.

Finally, `randomHex(16).size()` says nothing about which digits are written. I pass `toHex` the four bytes 0x00, 0x07, 0x10 and 0x99 and expect `00071099`. Without zero padding the result would be `071099`, and a byte above 127 that is read as a negative `char` would also change it. I choose bytes without letter digits, so the test does not fix upper or lower case, which I would still have to check. The standard headers for threads, strings, moves and durations become explicit includes, and the comment at the top names the event loop.

@@ -1,4 +1,4 @@
-// The server's clock, timers, rate limits, random source and identifiers.
+// The server's event loop, clock, timers, rate limits, random source and identifiers.
 
 #include "server/core/EventLoop.h"
 #include "server/core/Ids.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zembrik::server {
@@ -27,11 +31,29 @@
     EXPECT_THROW(ServerClock(0.0), std::invalid_argument);
     EXPECT_EQ(rfc3339(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(rfc3339(1700000000), "2023-11-14T22:13:20Z");
+    // The last second of a leap day, in a century year that has one.
+    EXPECT_EQ(rfc3339(951868799), "2000-02-29T23:59:59Z");
+}
+
+// A shift moves the wall clock and leaves game waits alone. Real time goes on between two
+// readings, so they differ by at least the shift; the upper bound leaves an hour for the rest.
+TEST(ServerClock, ShiftsWallTimeAndNotGameWaits) {
+    ServerClock clock(20.0);
+    const auto before = clock.now();
+    const auto secondsBefore = clock.unixSeconds();
+    clock.shift(std::chrono::hours(24));
+    clock.shift(std::chrono::hours(24));  // shifts add up
+    EXPECT_GE(clock.now() - before, std::chrono::hours(48));
+    EXPECT_LT(clock.now() - before, std::chrono::hours(49));
+    EXPECT_GE(clock.unixSeconds() - secondsBefore, 48 * 3600);
+    EXPECT_EQ(clock.realDuration(20.0), std::chrono::seconds(1));
 }
 
 TEST(RateLimiter, SpendsABudgetPerAddressEarnedBackOverAMinuteOfServerTime) {
     ServerClock clock(10000.0);  // the game's scale must not speed the limit up
     RateLimiter limiter(clock, 3);
+    // More questions than the budget has calls; none of them costs one.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.available("10.0.0.1")) << i;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take("10.0.0.1")) << i;
     // available() asks without spending. After the shift below it says yes and the single call
     // earned back can still be taken.
@@ -69,6 +91,17 @@
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(frames.take("socket-1")) << i;
 }
 
+TEST(RateLimiter, ForgetsOnlyTheKeyItIsGiven) {
+    ServerClock clock;
+    RateLimiter limiter(clock, 1);
+    ASSERT_TRUE(limiter.take("closed"));
+    ASSERT_TRUE(limiter.take("open"));
+    limiter.forget("closed");
+    EXPECT_TRUE(limiter.take("closed"));
+    // The other key keeps its spent budget; a call comes back only after a minute.
+    EXPECT_FALSE(limiter.take("open"));
+}
+
 TEST(RateLimiter, KeepsASpentBudgetWhileItPrunesAmongManyAddresses) {
     ServerClock clock;
     RateLimiter limiter(clock, 2);
@@ -87,6 +120,38 @@
     // The third call must fail; had the budget of "a7" been dropped and started anew, it would
     // still have one to give.
     EXPECT_FALSE(limiter.take("a7"));
+}
+
+// A task posted from another thread waits for run() and then runs on the thread that called run().
+TEST(EventLoop, RunsATaskPostedFromAnotherThreadOnItsOwn) {
+    EventLoop loop;
+    std::thread::id ranOn;
+    bool inside = false;
+    std::thread poster([&] {
+        loop.post([&] {
+            ranOn = std::this_thread::get_id();
+            inside = loop.runningInThisThread();
+        });
+    });
+    poster.join();
+    EXPECT_EQ(ranOn, std::thread::id());  // the task has not run yet
+    EXPECT_FALSE(loop.runningInThisThread());
+    loop.run();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(inside);
+}
+
+// Were stop() without effect, run() would go on until the timer had fired.
+TEST(EventLoop, StopEndsTheRunWithATimerStillPending) {
+    EventLoop loop;
+    const ServerClock clock;
+    Timers timers(loop, clock);
+    bool fired = false;
+    const Timer late = timers.afterReal(std::chrono::seconds(5), [&] { fired = true; });
+    loop.post([&] { loop.stop(); });
+    loop.run();
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(late.pending());
 }
 
 TEST(Timers, FireInTheirOrderAndNotAfterCancelOrDestruction) {
@@ -114,6 +179,20 @@
     EXPECT_FALSE(late.pending());
 }
 
+// Divided by the scale, the real wait would last 20 microseconds and its callback would come first.
+TEST(Timers, ARealWaitIsNotScaled) {
+    EventLoop loop;
+    const ServerClock clock(1000.0);
+    Timers timers(loop, clock);
+    std::vector<int> fired;
+    const auto started = std::chrono::steady_clock::now();
+    Timer game = timers.afterGame(5.0, [&] { fired.push_back(1); });
+    Timer real = timers.afterReal(std::chrono::milliseconds(20), [&] { fired.push_back(2); });
+    loop.run();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 // Assigning a new timer must cancel the old one. The amounts tell the outcomes apart: 10 is the
 // new timer alone, 1 the old one alone and 11 both.
 TEST(Timers, AReplacedTimerIsCancelled) {
@@ -125,6 +204,23 @@
     timer = timers.afterGame(2.0, [&] { fired += 10; });
     loop.run();
     EXPECT_EQ(fired, 10);
+}
+
+// Moving a handle hands its timer over, so destroying the one moved from cancels nothing.
+TEST(Timers, AMovedHandleKeepsItsTimer) {
+    EventLoop loop;
+    const ServerClock clock(1000.0);
+    Timers timers(loop, clock);
+    int fired = 0;
+    Timer owner;
+    {
+        Timer made = timers.afterGame(1.0, [&] { ++fired; });
+        owner = std::move(made);
+    }
+    EXPECT_TRUE(owner.pending());
+    loop.run();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(owner.pending());
 }
 
 TEST(Rng, TheSameSeedGivesTheSameDraws) {
@@ -137,12 +233,16 @@
     }
     EXPECT_EQ(drawsA, drawsB);
     EXPECT_NE(drawsA, drawsC);
-    // Both ends of the range can be drawn, so 3 and 5 are valid results; a range whose ends are
-    // reversed throws.
+    // Both ends of the range can be drawn, so 200 draws bring 3 and 5 as well as 4; a range whose
+    // ends are reversed throws.
+    std::set<std::int64_t> values;
     for (int i = 0; i < 200; ++i) {
         const auto v = a.uniform(3, 5);
         EXPECT_TRUE(v >= 3 && v <= 5);
-    }
+        values.insert(v);
+    }
+    EXPECT_EQ(values, (std::set<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(a.uniform(7, 7), 7);
     EXPECT_THROW(a.uniform(2, 1), std::invalid_argument);
 }
 
@@ -156,11 +256,25 @@
         EXPECT_TRUE(std::regex_match(id, uuid)) << id;
         EXPECT_TRUE(seen.insert(id).second);
     }
+    // Two sequences, each with its own seed, repeat neither each other nor the ids above.
+    UuidSequence one, other;
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& id : {one.next(), other.next()}) {
+            EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+            EXPECT_TRUE(seen.insert(id).second) << id;
+        }
+    }
+    std::string label = "id=";
+    one.appendNext(label);  // keeps what the string already holds
+    EXPECT_EQ(label.substr(0, 3), "id=");
+    EXPECT_TRUE(std::regex_match(label.substr(3), uuid)) << label;
     const auto letters = randomLetters(200);
     EXPECT_EQ(letters.size(), 200u);
     EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     // The argument counts bytes, and each is written as two digits, so 16 give 32 characters.
     EXPECT_EQ(randomHex(16).size(), 32u);
+    // Bytes below 16 keep their leading zero, and one above 127 is not taken for negative.
+    EXPECT_EQ(toHex(std::string("\x00\x07\x10\x99", 4)), "00071099");
 }
 
 }  // namespace
